`zultool post-open` prints the complete model and its results. With several load cases, the few lines about one member or joint are buried among thousands of others, and a test that needs them must filter the listing itself.

Let the user narrow the listing with `--case K`, `--element A[-B]` and `--node A[-B]`, counted by table index. Units, counts and extents should still describe the whole model. An index that the opened model does not have should be reported on standard error with exit status 2 and no listing. Without these options the output must stay as it is.

`postOpen` reads a project, hands the model to `printModel` and returns 0. Its usage text offers the project and the two number options, `--decimal` and `--group`, so the caller has no say in what is listed. `printModel` takes only the model, and its loops run from 1 to `m.NodeCount`, `m.ElementCount` or `m.LoadCaseCount`. The comment on the end forces says so outright: they are printed for every case and element with no filter.

That is fine for a small frame and awkward for a real one. The model's capacities are 400 elements, 1000 nodes and 20 load cases, so a full project gives 8000 `endforce` lines and 20000 `displacement` lines. Someone checking the end forces of one beam in one case wants a single line out of that.

A caller can filter the text afterwards, but the columns make this easy to get wrong. On a `load`, `nodeload`, `endforce` or `displacement` line the first figure is the case, while on a `node`, `element` or `envelope` line it is the table index. A pattern that picks element 2 from the envelopes would pick case 2 from the end forces. The loops already know which variable is which, so the selection belongs there.

I want three independent selections. `--case K` limits the lines that belong to a load case, `--element` those that belong to an element, and `--node` those that belong to a node. A line that carries both a case and an element has to satisfy both. The envelopes are stored per element without a case, so only `--element` affects them. Units, counts and extents describe the model as a whole and are printed whatever is selected.

The indexes are table indexes, not the `Number` written in the project file. The comment above the node loop warns that the two may differ, and the node line prints the index first. The end-force, displacement and envelope lines show only the index. Selecting by index therefore matches what the user reads in the listing, and it is also how the dimension pairs of the render command name their nodes. The comment at the top should say this, because a user may well have the file's numbers in mind.

For the case I reuse `readViewOption` with `OptionCase`. It already stores a checked case in `RenderArgs::loadCase`, and the other commands spell the option the same way. The element and node selections have no field in `RenderArgs`, and that struct is shared with other commands that have no use for them. I derive a local `OpenArgs` from it with two ranges, so the shared reader still accepts the object.

The obvious alternative is to teach `parseProjectArgs` the new options. It is declared for several commands as the reader of the project and the number options and nothing more, so widening it would make those commands silently accept options that they ignore. `post-open` gets its own `parseOpenArgs` instead, which keeps the same rules for plain words: the first is the project, and a second one or an unknown option is answered with "không hiểu" and the usage text.

A range is written `A` or `A-B`. `parsePrintedRange` requires the first index to be at least 1, the last to be no smaller than the first, and the last to be within the model's capacity. So `5-3`, `0` and `1-401` for elements are usage errors before any file is opened. An option at the very end with no value is treated as a word that is not understood.

The real counts are known only after the project is read, so a second check has to follow the opening. `fitRange` does two jobs there. When nothing was asked for, `last` is 0 and it becomes the model's count, which gives the same 1-to-count loop as today. When a range was asked for and ends beyond the count, it names the missing index on standard error and `postOpen` returns 2. This check is necessary, because the one-based tables stop the program on an index outside their bounds.

I considered clipping such a range to the count instead. That would turn `--element 9` on a three-element model into a listing with no element lines and status 0, which a script could take for an element without results. Refusing is clearer. All three ranges are checked before `printModel` runs, so a refused request leaves standard output empty.

Take a model with 3 elements, 4 nodes and 2 cases. Today `post-open P.zul` gives 6 `endforce` lines, 8 `displacement` lines and 6 `envelope` lines. With `--case 2 --element 3` there is one end-force line, starting `endforce 2 3`, and two envelope lines, `envelope 3 1` and `envelope 3 2`. The four displacement lines of case 2 remain, since no node was selected; adding `--node 1` leaves just `displacement 2 1`. At present the same arguments get the usage text and status 2.

On the same model, `--element 2-5` parses, because 5 is within the capacity, but after the opening `fitRange` compares 5 with the count of 3. It prints "không có phần tử 5" and the command ends with 2. A project without load cases also works: with no `--case`, the case range becomes 1 to 0 and the case loops do not run, as now. Asking for `--case 1` there is refused.

The order of the listing does not change, because each loop keeps its place and nesting and only its bounds come from a range. The filter that leaves out zero node loads also stays, so a selected node without loads still has no `nodeload` line. The comments that promise a full walk of the tables, or an end-force table without a filter, would become false and have to follow. The same goes for the exit-status comment, since status 2 now also covers an index that the model does not have.

A test should first pin that the listing without the new options is identical to today's. It should then select one case and one element on a project with at least two of each, and compare the result with the matching lines of the full listing, including the unchanged units, counts and extents. Selecting a middle range such as `2-3` checks both ends of the loop. Finally, a reversed range and an index just past the count should both give status 2 with nothing on standard output. The command's registered help text should offer the same options as its usage message.

@@ -2,6 +2,9 @@
 //
 // post-open P: opens P and its result files as the viewer's open command
 // does (minus the recent-file list) and prints the model and the results.
+// --case K, --element A[-B] and --node A[-B] keep only the lines of that load
+// case, of those elements and of those nodes; elements and nodes are named by
+// their table index, not by the number written in the project file.
 // post-render P VIEW ...: opens P as the viewer does on a view of the given
 // size, runs the view command VIEW (with --fit WxH then the zoom-to-fit
 // command, as the user fits the view shown) and prints the drawing of that
@@ -44,21 +47,30 @@
 // zul::formatGeneral's rendering of a double.
 std::string g(double v) { return zul::formatGeneral(v); }
 
+// The table indexes a listing prints, first to last inclusive. A last of 0 means that no range was
+// asked for; fitRange then puts the model's count there.
+struct PrintedRange {
+  int first = 1;
+  int last = 0;
+};
+
 // Prints the opened model as plain lines in a fixed order: units, counts, nodes, elements, element
-// loads, node loads, end forces, displacements, envelopes, then extents. Tables are read from
-// index 1 to their count inclusive, so index 0 is never printed.
-void printModel(const ResultModel &m) {
+// loads, node loads, end forces, displacements, envelopes, then extents. Lines that belong to a
+// load case, an element or a node are printed for the indexes in cases, elements and nodes, which
+// must lie within the model's counts. Units, counts and extents always describe the whole model.
+void printModel(const ResultModel &m, PrintedRange cases, PrintedRange elements,
+                PrintedRange nodes) {
   std::printf("units %s\n", zul::tcvn3ToUtf8(m.UnitsText).c_str());
   std::printf("counts nodes %d elements %d cases %d supports %d\n", m.NodeCount, m.ElementCount,
               m.LoadCaseCount, m.SupportEntryCount);
   // Each node line gives its table index i first and then its own stored Number, which may differ
   // from i.
-  for (int i = 1; i <= m.NodeCount; ++i) {
+  for (int i = nodes.first; i <= nodes.last; ++i) {
     const NodeRecord &n = m.NodeTable[i];
     std::printf("node %d %d %s %s restraint=%d\n", i, n.Number, g(n.X).c_str(), g(n.Y).c_str(),
                 n.Restraint);
   }
-  for (int i = 1; i <= m.ElementCount; ++i) {
+  for (int i = elements.first; i <= elements.last; ++i) {
     const KieuThanh &e = m.ElementTable[i];
     std::string dims;
     // The comma goes before every dimension but the first; three dimensions a, b, c give "a,b,c".
@@ -69,16 +81,16 @@
   }
   // Cases form the outer loop and elements the inner one. Each block holds Count loads, indexed
   // from 1, and each load prints its kind and all five values, whether or not the kind uses them.
-  for (int k = 1; k <= m.LoadCaseCount; ++k)
-    for (int i = 1; i <= m.ElementCount; ++i) {
+  for (int k = cases.first; k <= cases.last; ++k)
+    for (int i = elements.first; i <= elements.last; ++i) {
       const ElementLoadBlock &b = m.ElementTable[i].Loads[k];
       for (int j = 1; j <= b.Count; ++j)
         std::printf("load %d element %d %d %s %s %s %s %s\n", k, i, b.Kind[j],
                     g(b.Value1[j]).c_str(), g(b.Value2[j]).c_str(), g(b.Value3[j]).c_str(),
                     g(b.Value4[j]).c_str(), g(b.Value5[j]).c_str());
     }
-  for (int k = 1; k <= m.LoadCaseCount; ++k)
-    for (int i = 1; i <= m.NodeCount; ++i) {
+  for (int k = cases.first; k <= cases.last; ++k)
+    for (int i = nodes.first; i <= nodes.last; ++i) {
       const NodeLoad &l = m.NodeTable[i].Load[k];
       // Only non-zero node loads are printed; a node with Fx, Fy and M all zero in a case prints
       // no line for that case.
@@ -86,22 +98,23 @@
         std::printf("nodeload %d node %d %s %s %s\n", k, i, g(l.Fx).c_str(), g(l.Fy).c_str(),
                     g(l.M).c_str());
     }
-  // End forces are printed for every case and element with no filter. The per-case values sit in
-  // arrays inside each element's record, indexed by k.
-  for (int k = 1; k <= m.LoadCaseCount; ++k)
-    for (int i = 1; i <= m.ElementCount; ++i) {
+  // End forces are printed for every selected case and element, zero or not. The per-case values
+  // sit in arrays inside each element's record, indexed by k.
+  for (int k = cases.first; k <= cases.last; ++k)
+    for (int i = elements.first; i <= elements.last; ++i) {
       const EndForceRecord &r = m.EndForceTable[i];
       std::printf("endforce %d %d %s %s %s %s %s %s\n", k, i, g(r.N1[k]).c_str(),
                   g(r.Q1[k]).c_str(), g(r.M1[k]).c_str(), g(r.N2[k]).c_str(), g(r.Q2[k]).c_str(),
                   g(r.M2[k]).c_str());
     }
-  for (int k = 1; k <= m.LoadCaseCount; ++k)
-    for (int i = 1; i <= m.NodeCount; ++i) {
+  for (int k = cases.first; k <= cases.last; ++k)
+    for (int i = nodes.first; i <= nodes.last; ++i) {
       const NodeRecord &n = m.NodeTable[i];
       std::printf("displacement %d %d %s %s %s\n", k, i, g(n.Dx[k]).c_str(), g(n.Dy[k]).c_str(),
                   g(n.Rotation[k]).c_str());
     }
-  for (int i = 1; i <= m.ElementCount; ++i) {
+  // Envelopes are kept per element and not per case, so the selected cases do not matter here.
+  for (int i = elements.first; i <= elements.last; ++i) {
     const KieuThanh &e = m.ElementTable[i];
     int line = 1;
     // Each element prints two envelope lines, numbered 1 and 2. Every station value is preceded by
@@ -117,18 +130,77 @@
               g(m.ReferenceLength).c_str(), g(m.ModelMaxX).c_str(), g(m.ModelMaxY).c_str());
 }
 
-// Exits with 2 on a usage error, 1 when the project or its results cannot be read (ReadResultSet
-// gives nothing), and 0 after printing.
+// What post-open takes: the project, the number options and the case, read as for the other
+// commands, and the elements and nodes to print.
+struct OpenArgs : RenderArgs {
+  PrintedRange elements, nodes;
+};
+
+// "A" or "A-B" with 1 <= A <= B <= most; "4" gives 4 to 4. The check against the model's actual
+// count happens later, in fitRange.
+bool parsePrintedRange(const std::string &text, int most, PrintedRange &out) {
+  const size_t dash = text.find('-');
+  auto first = zul::parseIntStrict(text.substr(0, dash));
+  auto last = dash == std::string::npos ? first : zul::parseIntStrict(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > most) return false;
+  out.first = static_cast<int>(*first);
+  out.last = static_cast<int>(*last);
+  return true;
+}
+
+// Plain words are taken as parseProjectArgs takes them: the first is the project, and a second one
+// or an unknown option prints "không hiểu" and fails. A bad option value fails without a message.
+bool parseOpenArgs(const std::vector<std::string> &args, OpenArgs &r) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    // Computed before readViewOption, which may move i onto a value.
+    const bool hasValue = i + 1 < args.size();
+    const OptionRead read = readViewOption(args, i, OptionNumbers | OptionCase, r);
+    if (read == OptionRead::Bad) return false;
+    if (read == OptionRead::Taken) continue;
+    if (a == "--element" && hasValue) {
+      if (!parsePrintedRange(args[++i], kMaxElements, r.elements)) return false;
+    } else if (a == "--node" && hasValue) {
+      if (!parsePrintedRange(args[++i], kMaxNodes, r.nodes)) return false;
+    } else if (a.rfind("--", 0) == 0 || !r.project.empty()) {
+      std::fprintf(stderr, "không hiểu: %s\n", a.c_str());
+      return false;
+    } else {
+      r.project = a;
+    }
+  }
+  return !r.project.empty();
+}
+
+// Fits a range to the model's count: a range not asked for becomes 1 to count, and one that ends
+// beyond the count is reported, with `what` naming the kind of index, and fails.
+bool fitRange(PrintedRange &range, int count, const char *what) {
+  if (range.last == 0) range.last = count;
+  if (range.last <= count) return true;
+  std::fprintf(stderr, "không có %s %d\n", what, range.last);
+  return false;
+}
+
+// Exits with 2 on a usage error or when the model has no such case, element or node, 1 when the
+// project or its results cannot be read (ReadResultSet gives nothing), and 0 after printing.
 int postOpen(const std::vector<std::string> &args) {
-  RenderArgs a;
-  if (!parseProjectArgs(args, a)) {
-    std::fprintf(stderr, "usage: zultool post-open PROJECT.zul [--decimal C --group C]\n");
+  OpenArgs a;
+  if (!parseOpenArgs(args, a)) {
+    std::fprintf(stderr, "usage: zultool post-open PROJECT.zul [--case K] [--element A[-B]] "
+                         "[--node A[-B]] [--decimal C --group C]\n");
     return 2;
   }
   zul::setProgramStyle(zul::ProgramStyle::Post);
   auto m = ReadResultSet(a.project, LoadViewerSettings());
   if (!m) return 1;
-  printModel(*m);
+  PrintedRange cases;
+  if (a.loadCase > 0) cases = {a.loadCase, a.loadCase};
+  // All ranges are checked before the first line is printed.
+  if (!fitRange(cases, m->LoadCaseCount, "phương án tải") ||
+      !fitRange(a.elements, m->ElementCount, "phần tử") ||
+      !fitRange(a.nodes, m->NodeCount, "nút"))
+    return 2;
+  printModel(*m, cases, a.elements, a.nodes);
   return 0;
 }
 
@@ -546,7 +618,10 @@
 
 } // namespace
 
-ZULTOOL_COMMAND("post-open", "post-open PROJECT.zul", postOpen);
+ZULTOOL_COMMAND("post-open",
+                "post-open PROJECT.zul [--case K] [--element A[-B]] [--node A[-B]] "
+                "[--decimal C --group C]",
+                postOpen);
 ZULTOOL_COMMAND("post-render",
                 "post-render PROJECT.zul VIEW [--case K] [--component N|Q|M] [--scale S | --fit WxH] "
                 "[--dims A-B,...] [--print] [--png FILE] [--decimal C --group C]",
